While the published archive is downloading, the main window shows only an hourglass and does not redraw, and the user cannot stop the download. On a slow line this looks like a hang, although the version check just before it has a box with "中止".

Show a similar box during the download instead of the hourglass, with the elapsed seconds and a "中止" button. Stopping the download must leave the chosen file as it was and show no "ダウンロードに失敗しました。" message. Otherwise the commands should continue as they do after a cancelled save dialog. Real failures are reported as today.

The version check and the download treat the user very differently today. checkWithProgress puts the check behind a QProgressDialog with a "中止" button and runs the requests on a worker, so the window stays alive. saveArchiveAs sets a WaitCursor and calls update::SaveArchive directly on the GUI thread. Nothing in that block handles Qt events, so until SaveArchive returns the window does not repaint and ignores clicks, and there is no way to leave the download.

The cause is that the download client is passed to SaveArchive bare. The HTTP layer already has what is needed: a request can carry a KeepWaiting hook, which is called at least every 50 ms and abandons the transfer when it returns false. SaveArchive takes no such hook, but it does take any HttpClient. GuardedHttpClient wraps a client and applies one guard to every request made through it. Wrapping the client from downloadClient() therefore makes the download cancellable without touching SaveArchive or its signature.

I considered a worker thread like the one the check uses. It would need a new class or a more general BackgroundVersionCheck, plus a way to hand back the saved result and the problem text, which is a lot for one request. I also considered the poll() of the command context, which belongs to the "中断" command and its confirmation question. The user has just seen a box with "中止" for the check, so a second box of the same kind is the more natural choice. The guard handles pending events with processEvents and then returns whether the box is still uncancelled.

The two boxes need the same settings: window modality, minimum duration 0, and auto reset and auto close off. I move these into a small helper, PrepareBusyBox, and let checkWithProgress use it with its present title. The values and their order stay the same, so the check box behaves as before. The download box also needs an explicit show(), because nothing calls exec() on it. Window modality matters more here than for the check: while the guard handles events, the user must not be able to start another command in the main window on top of this one.

The hook does not report how many bytes have arrived, so a percentage is not possible and the bar stays a busy indicator. To show that time is passing, the label carries the elapsed seconds. The guard may be called far more often than once a second, so it changes the label only when the whole number of seconds differs from the one shown. The hourglass goes away for the download, since it would suggest that the "中止" button cannot be used.

Take a download that needs 20 seconds, where the user changes their mind after 12.3 seconds. With the present lines the hourglass stays for the whole 20 seconds, clicks have no effect, and the archive is saved anyway. With the new lines the label reads "ダウンロードしています… (12秒経過)" when "中止" is pressed. The next guard call returns false, the request ends as cancelled, and SaveArchive returns false. By its contract the target file is left as it was, and saveArchiveAs returns an empty path.

A cancelled download also makes saved false, so without a further check it would run into the trace and the kDownloadFailed message. I read box.wasCanceled() before the box goes out of scope and return an empty path when nothing was saved and the user cancelled. Testing saved as well means that an archive which did get written is still returned. A refused connection with the box left alone gives saved false and cancelled false, so the trace and the warning appear exactly as now.

An empty path is already what a cancelled save dialog returns, so the caller needs no new case. In downloadNewVersion that means the kDownloadOrUpdateFailed message still follows when the user had chosen to fetch the newer version, just as it does after leaving the save dialog. I keep that wording, because changing it for one kind of cancel only would make the two inconsistent. A comment at the saved.empty() test records that both ways of cancelling arrive there.

Lifetimes need some care. The guard refers to the box, the start time and the shown seconds, so the guarded client is declared last in the block and destroyed first. The box is gone before any message appears, as the cursor was. Once the transfer is complete, SaveArchive still checks the digest and writes the file without calling the guard. The box does not react during that short stretch, and a press then comes too late to stop anything.

A test should serve an archive slowly from a local server, press "中止" in the box, and check that an existing target file keeps its content and that no kDownloadFailed box appears. A second test should let the same download finish and check that the file is saved and the box is gone. A third should make the server refuse the archive and expect the present warning. The existing tests of the version check should cover the shared box settings, though I still have to confirm that they look at the box itself.

@@ -3,9 +3,10 @@
  * BackgroundVersionCheck; the other is a user-started check that can save the published archive
  * and replace the program. The start check only toggles the upgrade action and reports through a
  * status line or a message. downloadNewVersion goes through the check, the user's choice, a
- * download to a chosen file, the replacement and a restart question. A restart is not launched at
- * once: restart_ is set, the main window is asked to close, and the destructor launches the
- * program detached if restart_ still holds.
+ * download to a chosen file, the replacement and a restart question. The download runs behind a
+ * box with "中止", which abandons it. A restart is not launched at once: restart_ is set, the main
+ * window is asked to close, and the destructor launches the program detached if restart_ still
+ * holds.
  */
 #include "app/update_commands.h"
 
@@ -39,6 +40,22 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The text of the download box after `elapsed` of waiting.
+QString DownloadingText(std::chrono::seconds elapsed) {
+  return QString("ダウンロードしています… (%1秒経過)").arg(elapsed.count());
+}
+
+/// Sets up a box made with a range of 0 to 0 (a busy indicator) for work of unknown length.
+void PrepareBusyBox(QProgressDialog& box, const QString& title) {
+  box.setWindowTitle(title);
+  box.setWindowModality(Qt::WindowModal);
+  // Minimum duration 0 shows the box at once, and disabling auto reset and auto close keeps it
+  // open until the work ends or the user leaves it.
+  box.setMinimumDuration(0);
+  box.setAutoReset(false);
+  box.setAutoClose(false);
 }
 
 /// The hourglass for the length of a scope.
@@ -117,14 +134,8 @@
 std::optional<BackgroundVersionCheck::Result> UpdateCommands::checkWithProgress() {
   // The worker has no parent and lives only for this call; leaving the box cancels it.
   BackgroundVersionCheck worker(checkRequest(true), nullptr);
-  // A range of 0 to 0 shows a busy indicator, minimum duration 0 shows the box at once, and
-  // disabling auto reset and auto close keeps it open until finished accepts it.
   QProgressDialog box(kCheckingText, "中止", 0, 0, window_);
-  box.setWindowTitle("最新バージョンの確認");
-  box.setWindowModality(Qt::WindowModal);
-  box.setMinimumDuration(0);
-  box.setAutoReset(false);
-  box.setAutoClose(false);
+  PrepareBusyBox(box, "最新バージョンの確認");
   connect(&worker, &BackgroundVersionCheck::finished, &box, &QDialog::accept);
   worker.start();
   // Ends when the worker has finished (accepted) or the user left the box
@@ -153,13 +164,31 @@
   const std::filesystem::path target = chosen.toStdString();
   std::string problem;
   bool saved = false;
+  bool cancelled = false;
   {
-    // The cursor and the client live only for the download, so the cursor is back before any
-    // message.
-    const WaitCursor wait;
+    // The box and the clients live only for the download, so the box is gone before any message.
+    std::chrono::seconds shown{0};
+    QProgressDialog box(DownloadingText(shown), "中止", 0, 0, window_);
+    PrepareBusyBox(box, "ダウンロード");
+    box.show();
+    const auto started = std::chrono::steady_clock::now();
     const auto http = downloadClient();
-    saved = update::SaveArchive(*http, archive, target, problem);
-  }
+    // Called over and over while the transfer runs: keeps the window alive and looks at "中止".
+    services::GuardedHttpClient guarded(*http, [&] {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      if (elapsed != shown) {
+        shown = elapsed;
+        box.setLabelText(DownloadingText(shown));
+      }
+      QApplication::processEvents();
+      return !box.wasCanceled();
+    });
+    saved = update::SaveArchive(guarded, archive, target, problem);
+    cancelled = box.wasCanceled();
+  }
+  // Stopped by the user: no failure to report, as after a cancelled save dialog.
+  if (!saved && cancelled) return {};
   if (!saved) {
     setup_.session.context->trace("archive: " + problem);
     ShowCloseMessage(window_, grid::MessageKind::Warning, kDownloadFailed);
@@ -202,6 +231,7 @@
   // "中止", or any other answer such as closing the box, ends here.
   if (chosen != kDownloadAndUpdate && chosen != kDownloadOnly) return;
   const std::filesystem::path saved = saveArchiveAs(archive);
+  // A cancelled save dialog and a cancelled download end here too, like a failed download.
   if (saved.empty()) {
     ShowCloseMessage(window_, grid::MessageKind::Warning, kDownloadOrUpdateFailed);
     return;
